The reference versions of the brush operations carry more bookkeeping than their job needs. Preparing the brush copies the whole pixel buffer just to recolour it, and the step that makes the image 32-bit sits apart from the recolouring that requires it. The rule for a brush's width and height at a given size is also written out twice, once for the prepared brush and once for the dab. Please simplify this so that each rule stands in one place and the extra copy goes. The resulting images, and what happens when an image is missing or a resize fails, must stay exactly as they are.

This code exists to be the plain version of the brush operations, the one the fast versions are expected to agree with. Its value lies in being easy to check by eye, so duplicated rules and needless buffers cost more here than they would elsewhere. Two things stand in the way: how Recolour receives its data, and how the brush's two sides are computed.

Recolour takes an output pointer, a separate input pointer called shape, and a count. PrepareBrushReference therefore copies prepared.pixels into a local vector and passes both buffers. The loop, however, reads only shape[i] before it writes pixels[i], so no pixel depends on another one. Reading and writing the same element gives the same value, and the copy buys nothing. It also misleads a reader, because a separate source buffer suggests a neighbourhood operation in which earlier writes could disturb later reads.

An example shows that the result does not change. With brushAlpha 200, drop is 55 in the top byte, 0x37000000. For a mixed colour of 0x000000FF and a pixel 0x80123456, the present code computes 0x80000000 - 0x37000000 and stores 0x490000FF, which is alpha 73, or 128 + 200 - 255. The in-place loop reads 0x80123456 from the pixel, computes the same 0x490000FF and writes it back. A pixel with alpha 32 lies below the drop of 55, so std::max lifts it to the drop and the resulting alpha is 0 both before and after.

The depth assignment belongs with the recolouring. Recolour is what gives the image an alpha of its own, yet the caller has to remember to set prepared.depth to 32 afterwards. If Recolour takes the Image itself, it can iterate over image.pixels and set the depth in the same function, and the pointer, the count and the separate shape all disappear from its signature. The reason for the 32-bit depth moves into the comment above Recolour. The local vector was the only direct use of std::vector here, so the include for it can go as well.

The second duplication is the pair of BrushSide calls. PrepareBrushReference applies brushWidthPercent and brushHeightPercent to g.brushSize, and ResizeBrushReferenceTo applies the same two percentages to d. Only the size and the image number differ. A small local function, ResizeToBrushSides, takes those two values and returns what ResizeImage returns. With d = 40, a width of 50 percent and a height of 100 percent, both forms ask for an image of 20 by 40, since BrushSide rounds size * percent / 100.

I considered going further and sharing the CopyImage step too, since both functions copy an image and then resize the copy. Their failure rules differ, though. When the source is missing, PrepareBrushReference goes on with the last prepared brush, whereas ResizeBrushReferenceTo frees the dab so that an old one cannot be stamped. A shared function would need a flag or a callback to tell the two apart, and that would hide the very difference the comments point out. The copies therefore stay in their callers, and only the size rule is shared.

The handling of a failed resize also has to stay as it is. PrepareBrushReference still returns early when the resize fails, which matters because a failed resize leaves the number without an image and GetImage would then return nullptr. ResizeBrushReferenceTo ignores the result today and continues to ignore it, because nothing follows the resize there. The declared functions keep their signatures, so the benchmark, the tests and the dab reference that call them need no change.

No new behaviour needs a new test, but the existing comparisons should continue to hold. The cases most worth pinning down are a brushAlpha of 0, where drop is 0xFF000000 and every alpha becomes 0 while the colour is still written, and a brushAlpha of 255, where drop is 0 and every alpha is kept. A 24-bit source is worth including too, because the prepared image must come out with depth 32. Unequal width and height percentages would catch the two sides being swapped in the shared function.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "app/global_state.h"
 #include "app/numbers.h"
@@ -19,13 +18,24 @@
 // The prepared brush's colour and alpha: every pixel takes the brush colour and
 // the alpha a + brushAlpha - 255, or 0 below that. The alpha is held shifted
 // into the top byte, where the subtraction cannot borrow from the colour.
-void Recolour(Color* pixels, const Color* shape, std::size_t n, Color colour, std::uint32_t brushAlpha) {
+// The image becomes 32-bit: it now carries an alpha of its own.
+void Recolour(Image& image, Color colour, std::uint32_t brushAlpha) {
   const Color rgb = colour & 0xFFFFFFu;
   const std::uint32_t drop = (255u - std::min(brushAlpha, 255u)) << 24;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t a = shape[i] & 0xFF000000u;
-    pixels[i] = rgb | (std::max(a, drop) - drop);
+  for (Color& pixel : image.pixels) {
+    const std::uint32_t a = pixel & 0xFF000000u;
+    pixel = rgb | (std::max(a, drop) - drop);
   }
+  image.depth = 32;
+}
+
+// Resizes image n to the width and height the brush has at the given size;
+// false when the resize fails (the number then has no image).
+bool ResizeToBrushSides(ImageNumber n, int size) {
+  const GlobalState& g = G();
+  const int w = BrushSide(size, g.brushWidthPercent);
+  const int h = BrushSide(size, g.brushHeightPercent);
+  return ResizeImage(n, w, h);
 }
 
 }  // namespace
@@ -34,25 +44,19 @@
   const GlobalState& g = G();
   CopyImage(img::kBrushSource, img::kPreparedBrush);  // without a source the last prepared brush stays
   if (!IsImage(img::kPreparedBrush)) return;
-  const int w = BrushSide(g.brushSize, g.brushWidthPercent);
-  const int h = BrushSide(g.brushSize, g.brushHeightPercent);
-  if (!ResizeImage(img::kPreparedBrush, w, h)) return;
-  Image& prepared = *GetImage(img::kPreparedBrush);
-  const std::vector<Color> shape = prepared.pixels;
-  Recolour(prepared.pixels.data(), shape.data(), shape.size(), g.mixedColor, g.brushAlpha);
-  prepared.depth = 32;  // it now carries an alpha of its own
+  if (!ResizeToBrushSides(img::kPreparedBrush, g.brushSize)) return;
+  Recolour(*GetImage(img::kPreparedBrush), g.mixedColor, g.brushAlpha);
 }
 
 void ResizeBrushReference() { ResizeBrushReferenceTo(DrawStampSize()); }
 
 void ResizeBrushReferenceTo(int d) {
-  const GlobalState& g = G();
   // No dab without a prepared brush (an old dab image must not be stamped).
   if (!CopyImage(img::kPreparedBrush, img::kDab)) {
     FreeImage(img::kDab);
     return;
   }
-  ResizeImage(img::kDab, BrushSide(d, g.brushWidthPercent), BrushSide(d, g.brushHeightPercent));
+  ResizeToBrushSides(img::kDab, d);
 }
 
 ImageNumber RotateBrushReference(ImageNumber image, float angle) {
